In the spring, summer and winter backgrounds, the motifs along the caption band all stand at exactly the same angle, so the blossoms, suns and snowflakes look like one stamp repeated at several sizes. Only the autumn leaves are turned individually, and they look scattered as a result. Give the other three seasons the same liveliness: no two motifs in a band should show the same orientation. Places, sizes and colours should stay as they are, and so should the autumn picture. The generated pictures for seasons 1, 2 and 4 will change accordingly.

The band's motifs come from a table of eleven spots, each with x, y and radius. The loop passes a running index `i` to `Motif`, but only the `Leaf` case uses it, as `35.0 * i - 40` degrees. `Blossom`, `SunBurst` and `Snowflake` receive only a centre, a radius and a colour, so they have no way to differ in angle. Every blossom has its first petal at -π/2, and every sun and snowflake starts its first ray or arm at angle 0.

That is the whole cause of the stamped look. Autumn shows that turning alone is enough to make the same kind of spots look scattered, since the leaves have no other source of variety. The index needed for the other seasons already arrives in `Motif`, so neither the loop nor the signature of `Motif` has to change.

There are two obvious ways to turn the other shapes. One is to add an angle offset to `t` in each function, which leaves three functions working in radians around a centre while `Leaf` works in degrees under a painter transform. The other is to do for all four what `Leaf` already does, namely translate to the centre, rotate, and draw in local coordinates. I prefer the second, because the drawing code loses its repeated `c.x()` and `c.y()` terms and the turn becomes a single idea with a single unit.

Once all four shapes draw around the origin, the transform belongs in `Motif`. It saves the painter, translates to the spot, rotates by the season's rule, calls the shape and restores. `Leaf` then gives up its own save, translate, rotate and restore, along with its `turn` parameter. If each shape kept a private copy of that sequence, the same lines would stand four times.

The save and restore pair also takes care of the pen. At present `SunBurst`, `Leaf` and `Snowflake` each set the pen back to `Qt::NoPen` by hand, because `Blossom` and the sun's disc rely on having no outline. `QPainter::restore` brings back the pen and brush that were current at the matching save, and the caller sets `Qt::NoPen` before the loop. The manual resets therefore become redundant, and a new motif cannot forget one. The clip is part of the saved state too, so the band's clipping stays in force inside and after each motif.

The amount of turn needs more care than the mechanism, because these shapes have rotational symmetry and the leaf has none. A blossom looks identical after 72°, a sun with twelve rays after 30°, and a snowflake after 60°. A step that divides those angles evenly would bring the repetition straight back: a 30° step would leave every sun exactly as it is now. Reusing the leaves' 35° for everything would not avoid that for the suns, which would repeat after six spots, and for blossoms it is almost half of 72°, so they would mostly alternate between two similar poses.

I therefore choose one step per shape. With 28° per index, the eleven blossoms stand at 0, 28, 56, 12, 40, 68, 24, 52, 8, 36 and 64 degrees modulo 72. With 11°, the suns stand at 0, 11, 22, 3, 14, 25, 6, 17, 28, 9 and 20 modulo 30. With 23°, the snowflakes stand at 0, 23, 46, 9, 32, 55, 18, 41, 4, 27 and 50 modulo 60. No value repeats within a season, and neighbours in the table differ clearly.

The second spot, at (205, 36) with radius 7 and index 1, makes a good example. In spring, its first petal is centred at (205, 32.15) today, straight above the middle. Under a 28° turn that petal's centre moves to about (206.81, 32.60). In winter, the tip of its first arm is at (212, 36) today and moves to about (211.44, 38.74) under a 23° turn. In autumn, index 1 gives -5° both before and after, with the same translate and rotate order, so the leaf is drawn as it is now.

Rotation does not make any motif reach further from its spot. The blossom's petals extend to 0.55r plus 0.45r, which is r in whichever direction they point, and the rays and arms end at r apart from half the pen's width. So no motif comes closer to other content than its radius already allows. The index 0 motif keeps its present pose in spring, summer and winter, because those three turns are plain multiples of `i`.

One consequence deserves a comment beside the table. The turn depends on a spot's position in the list, so inserting a spot in the middle would change the angle of every later one. That is already true for the leaves, but it now holds for all seasons. A separate angle column in the table would avoid this dependence, yet a single column could not suit shapes with four different symmetries, so I keep the index. The comments on the shapes and on `Motif` also need to describe local coordinates and the new turns, since they currently speak of pen resets and of leaves alone.

The interface of `SeasonBackground` stays the same, and callers still pass a season number and receive a `QImage`. The generator writes that image to `Pic/bg/M1.png` and its siblings, so the files for spring, summer and winter will have different bytes after a regeneration. If any check compares those files with stored copies, the copies have to be regenerated; I still have to check whether one exists.

A test should pin down two things. Autumn's picture should be pixel for pixel what it is before the change, which guards the move of the transform out of `Leaf`. For the other seasons, a useful check samples around two spots at matching offsets scaled by their radii, for instance where the first petal of each blossom would stand without a turn, and expects a difference. Such samples need some tolerance, because the gradient behind the motifs and antialiasing at these small radii also affect single pixels.

@@ -43,38 +43,36 @@
     return seasons[season - 1];
 }
 
+// The four shapes below are drawn around the origin; Motif moves and turns the painter before
+// calling them, and puts its pen and brush back afterwards.
+
 // Five petals 72° apart, the first pointing up at -π/2. The centre takes the petal colour's alpha,
 // so the whole blossom is equally faint.
-void Blossom(QPainter& p, QPointF c, double r, const QColor& col) {
+void Blossom(QPainter& p, double r, const QColor& col) {
     p.setBrush(col);
     for (int i = 0; i < 5; ++i) {
         const double t = -M_PI / 2 + 2 * M_PI * i / 5;
-        p.drawEllipse(QPointF(c.x() + r * 0.55 * std::cos(t), c.y() + r * 0.55 * std::sin(t)), r * 0.45, r * 0.45);
+        p.drawEllipse(QPointF(r * 0.55 * std::cos(t), r * 0.55 * std::sin(t)), r * 0.45, r * 0.45);
     }
     p.setBrush(QColor(0xF6, 0xC9, 0x4A, col.alpha()));
-    p.drawEllipse(c, r * 0.25, r * 0.25);
-}
-
-// A disc and twelve rays running from 0.6r to r; the pen is reset to NoPen afterwards because the
-// callers draw with brushes only.
-void SunBurst(QPainter& p, QPointF c, double r, const QColor& col) {
+    p.drawEllipse(QPointF(0, 0), r * 0.25, r * 0.25);
+}
+
+// A disc and twelve rays, 30° apart, running from 0.6r to r. The disc has no outline because the
+// pen is still NoPen when it is drawn.
+void SunBurst(QPainter& p, double r, const QColor& col) {
     p.setBrush(col);
-    p.drawEllipse(c, r * 0.45, r * 0.45);
+    p.drawEllipse(QPointF(0, 0), r * 0.45, r * 0.45);
     p.setPen(QPen(col, r * 0.1, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 12; ++i) {
         const double t = 2 * M_PI * i / 12;
-        p.drawLine(QPointF(c.x() + r * 0.6 * std::cos(t), c.y() + r * 0.6 * std::sin(t)),
-                   QPointF(c.x() + r * std::cos(t), c.y() + r * std::sin(t)));
-    }
-    p.setPen(Qt::NoPen);
-}
-
-// The leaf is drawn in local coordinates after translating and rotating; restore removes the
-// transform, and the pen is left as NoPen like the other motifs.
-void Leaf(QPainter& p, QPointF c, double r, double turn, const QColor& col) {
-    p.save();
-    p.translate(c);
-    p.rotate(turn);
+        p.drawLine(QPointF(r * 0.6 * std::cos(t), r * 0.6 * std::sin(t)),
+                   QPointF(r * std::cos(t), r * std::sin(t)));
+    }
+}
+
+// A leaf with its tip up at -r; the midrib runs on past the blade as the stalk, down to 1.1r.
+void Leaf(QPainter& p, double r, const QColor& col) {
     QPainterPath leaf;
     leaf.moveTo(0, -r);
     leaf.cubicTo(r * 0.8, -r * 0.5, r * 0.6, r * 0.5, 0, r * 0.8);
@@ -83,36 +81,38 @@
     p.drawPath(leaf);
     p.setPen(QPen(QColor(0x74, 0x2E, 0x16, col.alpha()), r * 0.08));
     p.drawLine(QPointF(0, -r * 0.7), QPointF(0, r * 1.1));
-    p.restore();
-    p.setPen(Qt::NoPen);
 }
 
 // Six arms 60° apart, each with two side branches at ±45° starting from 0.6r; drawn with the pen
 // only.
-void Snowflake(QPainter& p, QPointF c, double r, const QColor& col) {
+void Snowflake(QPainter& p, double r, const QColor& col) {
     p.setPen(QPen(col, r * 0.12, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
         const double t = M_PI / 3 * i;
-        const QPointF tip(c.x() + r * std::cos(t), c.y() + r * std::sin(t));
-        p.drawLine(c, tip);
-        const QPointF mid(c.x() + r * 0.6 * std::cos(t), c.y() + r * 0.6 * std::sin(t));
+        const QPointF tip(r * std::cos(t), r * std::sin(t));
+        p.drawLine(QPointF(0, 0), tip);
+        const QPointF mid(r * 0.6 * std::cos(t), r * 0.6 * std::sin(t));
         for (double side : {-1.0, 1.0}) {
             const double u = t + side * M_PI / 4;
             p.drawLine(mid, QPointF(mid.x() + r * 0.3 * std::cos(u), mid.y() + r * 0.3 * std::sin(u)));
         }
     }
-    p.setPen(Qt::NoPen);
 }
 
 // Season 4 and any other value reach Snowflake, though SeasonOf has already rejected values
-// outside 1 to 4. For leaves, i sets the turn: i = 0 gives -40° and i = 3 gives 65°.
+// outside 1 to 4. i sets the turn in degrees: for leaves, i = 0 gives -40° and i = 3 gives 65°.
+// The other shapes look the same again after 72° (blossom), 30° (sun) and 60° (snowflake), so
+// their steps are chosen to give eleven different poses for i = 0 to 10.
 void Motif(QPainter& p, int season, QPointF c, double r, int i, const QColor& col) {
+    p.save();
+    p.translate(c);
     switch (season) {
-    case 1: Blossom(p, c, r, col); break;
-    case 2: SunBurst(p, c, r, col); break;
-    case 3: Leaf(p, c, r, 35.0 * i - 40, col); break;
-    default: Snowflake(p, c, r, col); break;
-    }
+    case 1: p.rotate(28.0 * i); Blossom(p, r, col); break;
+    case 2: p.rotate(11.0 * i); SunBurst(p, r, col); break;
+    case 3: p.rotate(35.0 * i - 40); Leaf(p, r, col); break;
+    default: p.rotate(23.0 * i); Snowflake(p, r, col); break;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -150,7 +150,8 @@
     band.setColorAt(1, s.BandTo);
     p.fillRect(QRectF(0, 0, MainWidth, MainBandHeight), band);
     p.setPen(Qt::NoPen);
-    // Each spot is x, y and radius; the eleven spots spread the motif along the band.
+    // Each spot is x, y and radius; the eleven spots spread the motif along the band. A spot's
+    // place in the list sets its motif's turn, so inserting one also turns those after it.
     static const double spots[][3] = {{150, 12, 9},  {205, 36, 7},  {262, 16, 8},  {330, 38, 6},
                                       {392, 14, 9},  {455, 34, 7},  {520, 15, 8},  {584, 37, 6},
                                       {140, 40, 5},  {300, 8, 5},   {490, 44, 5}};
